ParseTex never fails, so damaged or oversized markup just renders as a formula with parts missing, and nothing says why. We need a diagnostic for when the reader cuts overlong markup, stops at the node limit, drops groups or arguments nested too deep, drops an unmatched } or a stray &, or closes an open group at the end of input. When the environment variable ORVCALC_TEX_LOG is set and not empty, write one line per affected formula to standard error, naming the formula, what happened and the byte offset. Without it, stay silent. Parsed trees must not change.

ParseTex returns a NodeList and nothing else. The renderer hands that list straight to LayoutTex, so anything the reader decides to leave out is gone before anybody can ask about it. That leniency is deliberate, since calculator input is often unfinished, and I want to keep it. The weakness is that a formula with a missing piece looks the same whether the markup was wrong, a limit was hit, or the layout has a bug.

The silent decisions are easy to find in the reader. In ParseToken, a Tok::EndGroup that the current list does not accept falls through to a plain break, and so does a Tok::Align. ParseGroup calls SkipGroupBody and returns an empty list when TooDeep() holds. ParseArgument returns an empty list in the same situation, and ParseOptional throws its list away. Budget() returns false and pins m_nodes at kMaxNodes. None of these leaves a trace.

Take the markup "a}b". ParseTop accepts only kStopEnd, so the brace is dropped and the result is the two symbols a and b, exactly as for "ab". With the new code and ORVCALC_TEX_LOG set to 1, the tree is still those two symbols, but standard error gets: tex: "a}b" (3 bytes): unmatched '}' dropped at byte 1. That is enough to go back to whatever produced the markup and look at the right place.

The natural home for this record would be a member of Reader, but the class is declared in a header shared with the commands source file, and I want this to stay a local matter. I therefore keep a small Losses struct in the anonymous namespace, as a thread_local variable. ParseTex resets it before each parse, so one formula cannot inherit an entry from the one before, even if an earlier parse ended with an exception. Being thread_local, it also leaves ParseTex as safe to call from several threads as it is today.

I considered printing at each place where something is dropped. That would give a flood of lines for one bad formula, with no link between them, and the text would be spread over half a dozen functions. Collecting first and writing one line at the end keeps the parsing code down to short Note calls and puts the wording in LogLosses alone.

For each kind of loss I record one offset, the smallest one seen, rather than a count. The smallest offset matters for unclosed groups, because inner groups finish before outer ones. For "{a{b" the inner ParseGroup notes byte 2 first and the outer one then notes byte 0, and std::min leaves byte 0, which is where a person would start reading. A count would say little more, because a single missing brace tends to cause several follow-up complaints.

The offsets for single-byte tokens come from m_pos - 1. In ParseToken the brace or ampersand has just been consumed, so the byte before m_pos is the offending one. The same holds for the opening brace in ParseGroup and the opening bracket in ParseOptional. ParseArgument is different, because its token may be a whole command word. There I save m_pos before NextNonSpace(), so the offset can point at blanks in front of the argument. That is close enough for a diagnostic.

ParseGroup needs some care with the stop it gets back. ParseList reports kStopEnd both when the input runs out and when the node budget is full, so why alone does not prove that the closing brace is missing. I note an unclosed group only when why is kStopEnd and Full() is false. Otherwise a long but well-formed formula that hits the node limit inside braces would also be accused of a missing brace. When a group is too deep, only the nesting is noted and its body is skipped as before.

The node limit has to be noted in two places. Budget() fails when a request no longer fits, for example when a group's contents use up the last nodes and the group then asks for its own. However, plain characters usually never get that far, because the list loop stops as soon as Full() holds and no further request is made. So ParseTop also checks whether the budget is full while input remains. The wording says that reading stopped at the limit, which stays true even if the unread rest is only blanks.

As a second example, take 20001 letters x. Today the result is a list of 20000 symbols and no sign that the last letter is missing. With the variable set, the tree has the same 20000 symbols, and the line ends with: reading stopped by the limit of 20000 nodes at byte 20000. With exactly 20000 letters no input is left and Budget() never fails, so nothing is written, which is right because nothing was lost.

Nesting works out in a similar way. The top-level list counts as depth 1, so in a run of opening braces the one at byte 31 is met at depth 32, where TooDeep() holds. For 32 opening braces, an x and 32 closing braces, the log line says that nesting beyond 32 levels was dropped at byte 31. The length cut is noted in ParseTex itself, because that is where the full size of the markup is still known. It compares with kMaxMarkupBytes, so markup of exactly that length is not reported.

The output is opt-in. People type formulas piece by piece, and an open brace halfway through typing is normal, so an unconditional message would mostly be noise. The program already uses ORVCALC_TEX_FONT_DIR for the formula fonts, so ORVCALC_TEX_LOG fits that naming. I treat an empty value as off. The variable is read on each call rather than cached, which costs very little next to a parse and lets a test switch it on and off within one process.

The line must identify the formula, since the view may draw many of them. Excerpt takes up to 60 bytes from the start and replaces every byte outside printable ASCII with a question mark. That keeps the message on one line and harmless on a terminal. Because each byte becomes exactly one character, the offsets can still be counted off in the excerpt. Invalid UTF-8 gets no entry of its own, because it already shows up in the formula as U+FFFD. Structural commands live in the other source file, and any markup they skip by themselves probably needs separate treatment there.

The existing tree comparisons in the parser tests should pass as they are, since no condition that decides what goes into a list changes. New tests should capture standard error with the variable set and pin the line for "a}b", the stray ampersand in "a&b", byte 0 for "{a{b", byte 31 for the nested braces, and the pair of 20000 and 20001 letters. They should also check that "{a}" writes nothing, that "a}b" writes nothing with the variable unset, and that a clean formula parsed straight after a bad one stays silent.

@@ -1,5 +1,7 @@
 // Tokens, lists and scripts of the markup reader; the commands are in tex_parse_commands.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "tex/tex_reader.h"
@@ -18,6 +20,62 @@
     if (list.empty()) return false;
     const NodeKind k = list.back().kind;
     return k != NodeKind::Space && k != NodeKind::Style && k != NodeKind::Size && k != NodeKind::LineBreak;
+}
+
+constexpr size_t kNoLoss = std::string_view::npos;
+// The log line quotes at most this many bytes of the markup.
+constexpr size_t kExcerptBytes = 60;
+
+// What the reader dropped or repaired in the current formula: for each kind the smallest byte offset
+// where it happened, or kNoLoss. The tree does not depend on it; only LogLosses reads it.
+struct Losses {
+    size_t cut = kNoLoss;             // markup beyond kMaxMarkupBytes
+    size_t nodes = kNoLoss;           // the node budget ran out
+    size_t depth = kNoLoss;           // a group or argument nested too deep
+    size_t unmatchedBrace = kNoLoss;  // a } that closes nothing
+    size_t strayAlign = kNoLoss;      // an & where no cell can end
+    size_t unclosed = kNoLoss;        // a { still open at the end of the input
+};
+
+thread_local Losses t_losses;
+
+// Keeps the smallest offset, because inner groups end, and are noted, before the outer ones.
+void Note(size_t& first, size_t at) {
+    first = std::min(first, at);
+}
+
+// The start of the markup for the log. Each byte gives one character, so that the logged offsets can
+// be counted off in it; bytes outside printable ASCII become '?'.
+std::string Excerpt(std::string_view markup) {
+    std::string out(markup.substr(0, kExcerptBytes));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (markup.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Writes one line to stderr when something was lost and ORVCALC_TEX_LOG is set and not empty. Off by
+// default, since markup that is still being typed is often unbalanced.
+void LogLosses(std::string_view markup) {
+    const char* enabled = std::getenv("ORVCALC_TEX_LOG");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::string what;
+    const auto add = [&](size_t at, const std::string& text) {
+        if (at == kNoLoss) return;
+        if (!what.empty()) what += "; ";
+        what += text + " at byte " + std::to_string(at);
+    };
+    add(t_losses.cut, "markup cut");
+    add(t_losses.nodes, "reading stopped by the limit of " + std::to_string(kMaxNodes) + " nodes");
+    add(t_losses.depth, "nesting beyond " + std::to_string(kMaxNesting) + " levels dropped");
+    add(t_losses.unmatchedBrace, "unmatched '}' dropped");
+    add(t_losses.strayAlign, "stray '&' dropped");
+    add(t_losses.unclosed, "unclosed '{'");
+    if (what.empty()) return;
+    const std::string line =
+        "tex: \"" + Excerpt(markup) + "\" (" + std::to_string(markup.size()) + " bytes): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -148,6 +206,7 @@
     // Written as a subtraction so that m_nodes + n cannot overflow. On failure the count is pinned
     // at kMaxNodes, so later requests for any nodes fail too.
     if (n > kMaxNodes - m_nodes) {
+        Note(t_losses.nodes, m_pos);
         m_nodes = kMaxNodes;
         return false;
     }
@@ -217,7 +276,11 @@
     Stop why;
     // Only the end stop is accepted here, so an unmatched } or & at the top level is dropped
     // instead of ending the formula.
-    return ParseList(kStopEnd, why);
+    NodeList list = ParseList(kStopEnd, why);
+    // The loops stop as soon as the budget is full, mostly without a failed Budget() call, so input
+    // left unread is noted here.
+    if (Full() && m_pos < m_s.size()) Note(t_losses.nodes, m_pos);
+    return list;
 }
 
 // Stops at the end of input, when Full() holds, or when a token returns a stop that accept allows;
@@ -240,14 +303,19 @@
 }
 
 NodeList Reader::ParseGroup() {
+    const size_t brace = m_pos - 1;  // the opening brace has just been read
     // Too deep: the body is skipped so that its closing brace is still consumed and later braces
     // stay matched.
     if (TooDeep()) {
+        Note(t_losses.depth, brace);
         SkipGroupBody();
         return {};
     }
     Stop why;
-    return ParseList(kStopGroup, why);
+    NodeList body = ParseList(kStopGroup, why);
+    // A full node budget also ends the list with kStopEnd; that says nothing about the brace.
+    if (why == kStopEnd && !Full()) Note(t_losses.unclosed, brace);
+    return body;
 }
 
 Stop Reader::ParseToken(const Token& t, NodeList& list, unsigned accept) {
@@ -268,9 +336,11 @@
         }
         case Tok::EndGroup:
             if (accept & kStopGroup) return kStopGroup;
+            Note(t_losses.unmatchedBrace, m_pos - 1);
             break;  // an unmatched closing brace is dropped
         case Tok::Align:
             if (accept & kStopAlign) return kStopAlign;
+            Note(t_losses.strayAlign, m_pos - 1);
             break;  // & outside a matrix is dropped
         case Tok::Sup:
             ParseScript(list, true);
@@ -305,10 +375,14 @@
         t.type == Tok::Align) {
         return {};
     }
+    const size_t start = m_pos;  // before any blanks in front of the argument
     NextNonSpace();
     if (t.type == Tok::Begin) return ParseGroup();
     NodeList list;
-    if (TooDeep()) return list;
+    if (TooDeep()) {
+        Note(t_losses.depth, start);
+        return list;
+    }
     ++m_depth;
     ParseToken(t, list, kStopEnd);
     --m_depth;
@@ -325,6 +399,7 @@
     NodeList list;
     const bool deep = TooDeep();
     ++m_depth;
+    if (deep) Note(t_losses.depth, m_pos - 1);  // at the opening bracket
     int brackets = 0;
     while (!Full()) {
         const Token u = Next();
@@ -384,8 +459,13 @@
 }  // namespace detail
 
 NodeList ParseTex(std::string_view markup) {
-    // Each call uses a fresh Reader, so depth and node budget start from zero.
-    return detail::Reader(markup).ParseTop();
+    // Each call uses a fresh Reader, so depth and node budget start from zero. The record of losses
+    // outlives the Reader and is cleared here.
+    detail::t_losses = detail::Losses{};
+    NodeList list = detail::Reader(markup).ParseTop();
+    if (markup.size() > kMaxMarkupBytes) detail::Note(detail::t_losses.cut, kMaxMarkupBytes);
+    detail::LogLosses(markup);
+    return list;
 }
 
 }  // namespace tex
